The brand panel's message keeps its proportions only at a text scale of 1. Its headline, tagline and points are drawn larger or smaller with the applied text scale, but the check dots with their ticks, the accent rule, the gaps between the parts and the block's maximum width are fixed pixel counts. For people who read with large text, the dots shrink beside their lines, the spacing closes up and the lines break earlier. These measures should follow the text scale, including when it changes while the panel is open. At a scale of 1 the message must look as it does today.

The message on this panel mixes two kinds of measure. The headline, the tagline and the three points are `AppText` widgets, which draw in the theme's font at the applied text scale. Everything around them is a plain pixel count: `CheckDot` calls `setFixedSize(24, 24)` and paints its tick at 14, `AccentRule` calls `setFixedSize(48, 3)`, the block takes `messageWidth`, which is 520, as its maximum width, and the gaps come straight from `AppGaps`. So when the text scale changes, the text moves and its surroundings stay where they were.

At a text scale of 2 the effect is plain. A point's text is drawn twice as large, while its dot is still 24 pixels across with a 14 pixel tick, aligned to the top of the row. The dot then sits against the upper part of the first line instead of matching it. The gap of 12 between two points, which separates them clearly at scale 1, is now small compared with the line height, so a wrapped point and the next point run together.

The maximum width has a less obvious effect. With 520 pixels and text at double size, a line holds about half as many characters, so the headline and the tagline wrap into many more lines even when the panel has free width beside the block. The limit is there to keep lines at a comfortable length, and that length is really a matter of characters. It should therefore grow with the characters.

I need the applied scale as a number, and `AppTypography` already gives it indirectly. `lineHeight(style)` answers for the theme now applied and `lineHeight(style, textScale)` answers for a given scale, so the first divided by the second at 1.0 is the applied scale. I use `bodyLarge` for this, because it is the style of the tagline and the points. `appliedTextScale` holds that division, and `scaled` multiplies a measure by it and rounds to a whole pixel.

One alternative is to size the dot directly from the `lineHeight()` of the `AppText` beside it. That would serve the dot, but the accent rule, the gaps and the maximum width have no such natural neighbour, and the dot would change at scale 1 if the line height of `bodyLarge` is not exactly 24. Multiplying the present numbers by a ratio avoids that question, because a ratio of 1 gives back the same 24, 14, 48, 3 and 520.

The sizes also have to be refreshed while the panel is alive, since a size fixed in a constructor is read once. `AppTextRun::isOutdatedBy` already decides which change events make a text's layout out of date, and its contract covers style, font, direction and the application's font. I ask the same question in `changeEvent`, so the dots, the rule and the gaps are refitted on the same kinds of event as the text. This relies on the theme having stored its new scale before those events arrive. `AppText` probably relies on that too, but it is worth checking.

The dot and the rule need identical handling, so they share a small base, `ScaledMark`, which keeps the size for scale 1 and fits the widget to the current scale. Its `fit` also calls `update()`. That matters for the dot, because the dot and its tick round separately: between a scale of 1.03 and 1.04 the dot stays at 25 while the tick goes from 14 to 15, and a change of size alone would not trigger a repaint there.

`AccentRule` has one more dependent number. Its corner radius is written as 1.5, which is half of the fixed height of 3. Once the height can be 6, a radius of 1.5 no longer gives fully rounded ends, so I derive it as `height() / 2.0`. At scale 1 that is still 1.5.

The gaps and the maximum width belong to the block as a whole, so I put them in a `MessageBlock` widget that owns its column layout. `QBoxLayout::addSpacing` returns nothing that can be resized later, so `addGap` creates the `QSpacerItem` itself, with the same minimum and fixed policies that a vertical `addSpacing` uses, and remembers it along with its measure for scale 1. On a scale change `fit` calls `changeSize` on each spacer, sets the spacing of each check row, and then invalidates the layout, which Qt requires after `changeSize` and which also posts the request for a new layout.

I considered leaving the gaps fixed, because `AppGaps` holds plain constants and a fixed gap saves height. Here the gaps are what groups the headline, tagline and points, and keeping them at 24, 16, 32 and 12 around doubled text would leave the crowding in place. The cost is a taller message at large scales. The content stands in a scroll area, so the extra height should lead to scrolling and not to cut text.

The width needs no extra guard. The block is still added to its row with a stretch of 1 and an expanding horizontal policy, and the scaled value is only a maximum. At scale 2 the limit becomes 1040, but on a panel that offers 592 pixels the block takes 592. Where the panel is narrower than the old limit of 520, a larger limit changes nothing.

With values, a scale of 1.25 now gives a 24 pixel dot, a 48 by 3 rule, a limit of 520 and a gap of 12 between points. The new lines give a 30 pixel dot, a 60 by 4 rule, a limit of 650 and a gap of 15. At a scale of 2 the dot is 48 with a 28 pixel tick, the rule is 96 by 6 and the gaps are 48, 32, 64 and 24. Scales below 1 work the same way: at 0.75 the dot is 18 and the limit is 390, so the marks do not outgrow small text.

The constructor keeps its order: the rule, the headline, the tagline, then three points, each followed by a gap. The texts are still created there, with the same styles and colours, and `m_points` still receives them in the same order, so `retranslate` and the panel's accessors should work with the same objects as before. The horizontal space between a dot and its text now belongs to `addPoint`, which sets it from the same `AppGaps::l`.

A test should first pin scale 1: the dot is 24 square, the rule is 48 by 3 and the block's maximum width is 520. Next, it should build the panel at scale 2 and expect 48, 96 by 6 and 1040. The most valuable case changes the scale on a panel that is already shown, lets the posted layout request run, and expects the same numbers as a panel built at that scale. Going back to 1 must restore the first numbers exactly, which holds because every fit starts from the stored measure and never from the current size.

@@ -4,6 +4,7 @@
 #include "kit/design_system/app_colors.h"
 #include "kit/design_system/app_icon.h"
 #include "kit/design_system/app_text.h"
+#include "kit/design_system/app_typography.h"
 #include "kit/design_system/velmora_brand.h"
 #include "kit/design_system/velmora_brand_marks.h"
 
@@ -16,19 +17,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr int contentMargin = 64;
 constexpr int watermarkSize = 420;
+constexpr double headlineSize = 40; // larger than the display style: the panel's one big line
+// Measures of the message at a text scale of 1; `scaled` gives them at the scale now applied.
 constexpr int messageWidth = 520;
-constexpr double headlineSize = 40; // larger than the display style: the panel's one big line
+constexpr int checkDotSize = 24;
+constexpr int checkIconSize = 14;
+constexpr int accentRuleWidth = 48;
+constexpr int accentRuleHeight = 3;
+
+// The text scale now applied, read off the line height of the message's body style.
+double appliedTextScale()
+{
+    constexpr AppTextStyle style = AppTextStyle::bodyLarge;
+    return AppTypography::lineHeight(style) / AppTypography::lineHeight(style, 1.0);
+}
+
+int scaled(int measure)
+{
+    return qRound(measure * appliedTextScale());
+}
+
+// A drawn part of the message that keeps its proportion to the text: `size` is its size at a text
+// scale of 1.
+class ScaledMark : public QWidget {
+protected:
+    ScaledMark(QSize size, QWidget *parent) : QWidget(parent), m_size(size) { fit(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (AppTextRun::isOutdatedBy(event))
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        setFixedSize(scaled(m_size.width()), scaled(m_size.height()));
+        update(); // what is drawn inside may change while the rounded size does not
+    }
+
+    const QSize m_size;
+};
 
 // A white circle at low opacity with the accent check inside: the mark of a check row.
-class CheckDot final : public QWidget {
-public:
-    explicit CheckDot(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(24, 24); }
+class CheckDot final : public ScaledMark {
+public:
+    explicit CheckDot(QWidget *parent = nullptr) : ScaledMark(QSize(checkDotSize, checkDotSize), parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,14 +80,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x26FFFFFF));
         p.drawEllipse(QRectF(rect()));
-        AppIcon::check().paint(p, QRectF(rect()), 14, VelmoraBrand::of(this).accentLight, this);
+        AppIcon::check().paint(p, QRectF(rect()), scaled(checkIconSize), VelmoraBrand::of(this).accentLight, this);
     }
 };
 
 // The short accent rule above the headline, with fully rounded ends.
-class AccentRule final : public QWidget {
-public:
-    explicit AccentRule(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(48, 3); }
+class AccentRule final : public ScaledMark {
+public:
+    explicit AccentRule(QWidget *parent = nullptr) : ScaledMark(QSize(accentRuleWidth, accentRuleHeight), parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,8 +96,68 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(VelmoraBrand::of(this).accent);
-        p.drawRoundedRect(QRectF(rect()), 1.5, 1.5);
-    }
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+};
+
+// The message's column. Its maximum width and its gaps follow the text scale like the marks, so
+// the lines keep their length in characters and the parts stay as far apart as the text is large.
+class MessageBlock final : public QWidget {
+public:
+    MessageBlock() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        fit();
+    }
+
+    void addMark(QWidget *mark) { m_column->addWidget(mark, 0, Qt::AlignLeading); }
+    void addText(AppText *text) { m_column->addWidget(text); }
+    // `size` is the gap at a text scale of 1.
+    void addGap(int size)
+    {
+        auto *spacer = new QSpacerItem(0, scaled(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_gaps.append({spacer, size});
+    }
+    // A check row: the dot at the top, beside the first line of `text`.
+    void addPoint(AppText *text)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(scaled(AppGaps::l));
+        row->addWidget(new CheckDot, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        m_column->addLayout(row);
+        m_rows.append(row);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (AppTextRun::isOutdatedBy(event))
+            fit();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem *spacer; // owned by the column
+        int size;
+    };
+
+    void fit()
+    {
+        setMaximumWidth(scaled(messageWidth));
+        for (const Gap &gap : std::as_const(m_gaps))
+            gap.spacer->changeSize(0, scaled(gap.size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        for (QHBoxLayout *row : std::as_const(m_rows))
+            row->setSpacing(scaled(AppGaps::l));
+        m_column->invalidate(); // a layout does not notice a resized spacer by itself
+    }
+
+    QVBoxLayout *m_column;
+    QList<Gap> m_gaps;
+    QList<QHBoxLayout *> m_rows;
 };
 
 // The content column: at least as tall as the panel less its margins, so the message stands in
@@ -101,31 +203,23 @@
     column->addWidget(m_logo, 0, Qt::AlignLeading | Qt::AlignTop);
     column->addStretch(1);
 
-    auto *message = new QWidget;
-    message->setMaximumWidth(messageWidth);
-    auto *block = new QVBoxLayout(message);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(0);
-    block->addWidget(new AccentRule, 0, Qt::AlignLeading);
-    block->addSpacing(AppGaps::xxl);
+    auto *message = new MessageBlock;
+    message->addMark(new AccentRule);
+    message->addGap(AppGaps::xxl);
     m_headline->setSize(headlineSize);
     m_headline->setColor(AppColors::color(AppColors::white));
     m_headline->setHeading(true);
-    block->addWidget(m_headline);
-    block->addSpacing(AppGaps::xl);
+    message->addText(m_headline);
+    message->addGap(AppGaps::xl);
     m_tagline->setColor(VelmoraBrand::of(this).brandMuted);
-    block->addWidget(m_tagline);
-    block->addSpacing(AppGaps::xxxl);
+    message->addText(m_tagline);
+    message->addGap(AppGaps::xxxl);
     for (int i = 0; i < 3; ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(AppGaps::l);
-        row->addWidget(new CheckDot, 0, Qt::AlignTop);
         auto *text = new AppText(QString(), AppTextStyle::bodyLarge);
         text->setColor(AppColors::color(AppColors::white));
-        row->addWidget(text, 1);
         m_points.append(text);
-        block->addLayout(row);
-        block->addSpacing(AppGaps::l);
+        message->addPoint(text);
+        message->addGap(AppGaps::l);
     }
     // At the start side, as wide as the panel allows up to its maximum. (Placed by an alignment, the
     // block would be as wide as its unwrapped lines ask while its height was worked out for the
